A view-tree dump cannot be written out as JSON when any string in it is not valid UTF-8, for example a caption cut in the middle of an accented character. The tree itself is built, but serializing it throws, so one bad string costs the script the picture of the entire window. We want such bytes to appear in the dump as the replacement character U+FFFD, whether they sit in a view's own fields, table rows, the top screen's summary or the alerts. Strings that are already valid must come out unchanged.

The dump functions collect strings from the app and store them in a `nlohmann::json` value as they are. Storing a string does not check its encoding. The check happens later, when the value is serialized: by default the library's `dump` is strict and throws a `type_error` as soon as it meets a byte sequence that is not UTF-8. `ScriptRunner.cpp` writes the window's tree with `json.dump(2)`, so it uses that strict mode.

The cause is therefore a mismatch between what the tree accepts and what its consumer can write. A label documents its text as UTF-8, but that is a convention and probably nothing enforces it. Text cut at a byte count is the likely way to break it, and an image resource name may come from a file name with another encoding. The dump is a diagnostic tool, so it should show the broken text rather than fail because of it.

Take a caption holding the bytes 43 61 66 C3, which is "Caf" followed by the first half of "é". Today the node gets those four bytes and a later `dump(2)` throws. With the change the node holds 43 61 66 EF BF BD, which reads as "Caf" plus U+FFFD, and serializing succeeds. The complete "Café", 43 61 66 C3 A9, holds the same five bytes before and after.

I could ask the writer to serialize with the `replace` error handler, but then the value returned here would still throw for anyone else who serializes it normally. Repairing the strings where the tree is built gives every consumer a value that is safe to write. I also prefer not to write a UTF-8 decoder by hand. `validUtf8` serializes the single string with `error_handler_t::replace` and parses the result back, so the library that later judges the text is also the one that repairs it. Parsing undoes the quoting and escaping, so quotes, backslashes and control characters survive next to an accented letter.

That round trip is wasteful for class names and most view names, which are plain ASCII. `validUtf8` therefore returns a string at once when all its bytes are below 0x80, because such a string is always valid UTF-8. The empty string takes the same path.

`repairText` walks a JSON value and fixes the strings in it, going into arrays and objects. This matters for `rows` and `alerts`, which arrive from `ScreenContentDump` as finished nested values. Cleaning only the label texts would leave the same bad caption in the row's copy of it, and the dump would still throw. Numbers, booleans and nulls are not touched, so rounded frames stay as they are, and a `controller` value that is null passes through. Object keys are not repaired either. The keys set here are literals, and those in the rows and alerts probably are too.

The place of the call in `dump(const View&)` is deliberate. It runs after the content and the rows are in the node but before `children` is added, so each view's own strings are handled once. Calling it on the finished node would walk each subtree again at every ancestor. The children are cleaned by their own recursive calls, which also means that dumping a single view gives safe output without a window. The window overload then has only `controller` and `alerts` left to repair.

A test should put a label with the text "Caf\xC3" in a view, dump it, check that the label's `text` ends in U+FFFD, and check that a strict `dump(2)` does not throw. A second label with "Café" and a quote should come back byte for byte. The same truncated text in a table cell, a navigation title and an alert would cover the nested values. One limit is worth knowing: only the JSON is repaired, so a view whose name holds broken bytes is listed under the repaired name while `name()` still returns the raw one.

@@ -4,7 +4,8 @@
  * the alerts. dump(View&) writes each view's common fields, then label, button or image content,
  * table rows, and finally its children in subview order. A view counts as visible only when it is
  * in a window and no view from it up to the root is hidden or has alpha below 0.01. findVisible
- * and findBarButton both lay out the window before searching.
+ * and findBarButton both lay out the window before searching. Bytes in the app's strings that are
+ * not UTF-8 come out as U+FFFD, so that serializing the JSON does not throw on them.
  */
 #include "kit/backend/ViewTreeDump.h"
 
@@ -31,6 +32,31 @@
 double rounded(double value) {
   // Rounds for output only: 10.006 becomes round(1000.6) / 100 = 10.01.
   return std::round(value * 100) / 100;
+}
+
+// `text` with the bytes that are not UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+  // Most names and class names are plain ASCII, which is always valid.
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](unsigned char byte) { return byte < 0x80; });
+  if (ascii) return text;
+  // The JSON library itself decides what is valid, so the result is what its strict serializer
+  // accepts later. Parsing undoes the quotes and escapes that serializing adds.
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Makes the strings in `value` valid UTF-8, at any depth. The app may hand over broken text, such
+// as a caption cut in the middle of a character, and one such string would make serializing the
+// whole dump throw. Numbers, booleans and nulls stay as they are.
+void repairText(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = validUtf8(text);
+  } else if (value.is_structured()) {
+    for (auto& element : value) repairText(element);
+  }
 }
 
 void addContent(const View& view, nlohmann::json& node) {
@@ -93,6 +119,9 @@
   nlohmann::json tree = dump(window.rootView());
   tree["controller"] = controllerSummary(window);
   tree["alerts"] = ScreenContentDump::alerts(window);
+  // The views' own strings were repaired by dump(View&); only these two are left.
+  repairText(tree["controller"]);
+  repairText(tree["alerts"]);
   return tree;
 }
 
@@ -120,6 +149,8 @@
   if (const auto* table = dynamic_cast<const TableView*>(&view)) {
     node["rows"] = ScreenContentDump::tableRows(*table);
   }
+  // Done before the children are added: they repair their own strings, so each is handled once.
+  repairText(node);
   nlohmann::json children = nlohmann::json::array();
   for (const auto& child : view.subviews()) children.push_back(dump(*child));
   node["children"] = std::move(children);
